The dialog labels each folder it finds as "Spam" or "Not spam" from the folder's kind, and the user cannot correct that label in the list. When the guess is wrong, ticking the folder trains the filter with the wrong label. Let the user change the label of a listed folder, with the mouse or the keyboard, for several selected folders at once, and return to the guess. A changed label must stand out, decide how the folder is trained, and still apply when the same dialog lists the folders again. Folders whose label nobody changes must be reported as today.

In showClientFolders each row gets its label from a single bool, spam, which is true when found.kind is Kind::Spam. The bool goes to two places: the LabelColumn text, which is "Spam" or "Not spam", and SpamRole on the folder column. folders() later reads SpamRole and turns it into Label::Spam or Label::Ham. Nothing lets the user influence that value between those two points, so the guess goes straight into training.

The kind is only a proposal. MailClientFolders derives it from the folder's name, and a name can mislead: an archive folder may be where somebody collected junk for years. The user sees "Not spam" beside it and can either leave it unticked or tick it and accept the wrong label. LearnedTraining passes folders() to its training when the dialog is accepted, so a wrong label there teaches the filter the opposite of what the user knows.

The typed path with its combo box is a way around this, but a poor one. The user has to find on disk a folder that the list already shows, and can do so for only one folder per acceptance. The correction belongs on the row itself, and SpamRole is already the value that folders() trusts. If I change SpamRole together with the text, the reading side needs no new logic.

My first thought is a combo box in every row through setItemWidget. I reject it because a combo box reacts to the mouse wheel, so scrolling the list could change a label without the user noticing, and here a silent change is worse than a clumsy one. An item delegate with an editor avoids the wheel, but a tree that selects whole rows gives the keyboard no easy way to reach the label column. I therefore choose actions in the tree's context menu, plus a double-click on the label as the quick route.

The actions fit Qt's own mechanism. With Qt::ActionsContextMenu the tree shows its own QAction objects as a menu, and that menu also opens from the keyboard's menu key, so I need no code for positions. Three actions are enough: train as spam, train as not spam, and use the guessed label. They work on selectedItems(), so I set ExtendedSelection to allow several rows at once. Each action starts disabled and follows itemSelectionChanged, so the menu offers nothing to apply when no row is selected.

Selection and ticking stay separate. Changing a label does not tick the row, because the user may be sorting out labels before deciding what to train from. The check state still starts as Qt::Unchecked, and folders() still skips every row that is not checked. A corrected label on an unticked row therefore has no effect on the result.

To return to the guess, and to show that a label differs from it, the row has to remember the guess. SpamRole cannot do both jobs once it can change, so I add a third role, GuessRole, which showClientFolders fills from the same spam bool. A label that differs from GuessRole is shown in bold, and the tooltip says whether it was guessed or changed. The tooltip also mentions the double-click, which makes the feature easier to find, since the menu alone is invisible until it is opened.

The rows do not live long enough to hold the correction alone. findClientFolders clears the tree, and showClientFolders builds new rows when the search reports. If the correction lived only in SpamRole, listing the folders a second time in the same dialog would quietly bring the wrong guess back. A user who corrected a folder once could then tick it again and train it with the opposite label. LearnedFilter moves a message that is learned again with the other label, so that mistake would undo the earlier training.

I therefore keep the changes in a map from folder path to spam flag, stored as a dynamic property on the tree. The tree widget survives clear(), and so does its property. A private member of the dialog would be the more usual home, but that means altering the class declaration for something only this file uses. The property holds only labels that differ from the guess: choosing the guessed label removes the entry, so the map never records a change that is none. It lasts as long as the dialog and is not saved anywhere.

Take a discovered folder with path /home/user/mail/Archive, kind Legitimate and 40 messages. At present its row reads "Not spam", SpamRole is false, and ticking it makes folders() return that path with Label::Ham, whatever the user knows. With the change the row starts out the same, and ticking it without touching the label still gives Label::Ham. After a double-click on the label the row reads "Spam" in bold, SpamRole is true, and folders() returns the same path and name with Label::Spam.

If findClientFolders runs again and reports that folder once more, the new row looks the path up in the map, finds true and shows "Spam" in bold, unticked. Choosing the guessed label then sets SpamRole back to false and drops the entry, so a third listing shows a plain "Not spam". For a path without an entry, the lookup falls back to spam, so a folder of kind Spam still appears as "Spam" and yields Label::Spam.

Some cases deserve a check in the code. A double-click on the folder or messages column must not change a label, so the handler compares the column with LabelColumn. An action triggered on a mixed selection sets every selected row to the same label, while the action for the guess uses each row's own GuessRole. GuessRole must be stored before the label is applied, because the bold font depends on the guess. The order inside the row set-up matters for that reason.

The path typed into the dialog is a separate matter, and I leave it alone. Its label still comes from label(), and its entry still follows the ticked rows. Anything that inspects the tree keeps finding flat top-level rows, the same column texts for unchanged labels, and the path and spam flag under the same roles. The visible differences without any user action are the tooltip on the label and the ability to select several rows.

A test should fill the tree with one folder of each offered kind and first pin down that untouched, ticked rows give the same labels as now. It should then select both rows, trigger the spam action and expect Label::Spam for both, and trigger the guess action and expect the original labels back. Another case should change a label, list the same folders again and expect the changed label on an unticked row. A last case should emit itemDoubleClicked for the folder column and expect no change, and for the label column and expect the opposite label.

@@ -5,6 +5,9 @@
  * folders() reads each ticked item's stored path and spam flag back from item roles, then appends
  * the path, and accept() refuses while the path is no recognisable mail folder or nothing is
  * chosen. Built with an empty home, the dialog hides the tree until findClientFolders gets one.
+ * The label of a found folder is a guess from its kind: the tree's context menu, or a double-click
+ * on the label, changes it. Changed labels are kept by path while the dialog lives, so they still
+ * apply when a later search rebuilds the tree.
  */
 #include "ui/trainfolderdialog.h"
 
@@ -13,19 +16,85 @@
 #include "ui/folderdiscovery.h"
 #include "ui_trainfolderdialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Column indices of the tree; each folder's path and spam flag are kept as data on its folder
-// column under these two roles.
+// Column indices of the tree; each folder's path, its spam flag and the spam flag first guessed
+// for it are kept as data on its folder column under these three roles.
 enum Column { FolderColumn, MessagesColumn, LabelColumn };
 constexpr int PathRole = Qt::UserRole;
 constexpr int SpamRole = Qt::UserRole + 1;
+constexpr int GuessRole = Qt::UserRole + 2;
+
+// Dynamic property of the tree: the labels that differ from the guess, as a map from folder path
+// to spam flag. Unlike the rows, it outlives a new search.
+constexpr char ChangedLabels[] = "changedLabels";
+
+bool guessedSpam(const QTreeWidgetItem *item) { return item->data(FolderColumn, GuessRole).toBool(); }
+
+// Stores the row's spam flag and shows it; a label other than the guessed one is bold.
+void applyLabel(QTreeWidgetItem *item, bool spam)
+{
+    const bool changed = spam != guessedSpam(item);
+    item->setData(FolderColumn, SpamRole, spam);
+    item->setText(LabelColumn, spam ? u"Spam"_s : u"Not spam"_s);
+    QFont font = item->font(LabelColumn);
+    font.setBold(changed);
+    item->setFont(LabelColumn, font);
+    item->setToolTip(LabelColumn, changed ? u"Changed by you. Double-click to change it back."_s
+                                          : u"Guessed from the folder's name. Double-click to change it."_s);
+}
+
+// Gives the row the label the user wants and remembers it for later searches.
+void changeLabel(QTreeWidgetItem *item, bool spam)
+{
+    QTreeWidget *tree = item->treeWidget();
+    const QString path = item->data(FolderColumn, PathRole).toString();
+    QVariantMap changed = tree->property(ChangedLabels).toMap();
+    if (spam == guessedSpam(item))
+        changed.remove(path);
+    else
+        changed.insert(path, spam);
+    tree->setProperty(ChangedLabels, changed);
+    applyLabel(item, spam);
+}
+
+// Lets the user change the labels of the selected rows from the context menu, and the label of
+// one row by a double-click on it.
+void offerLabels(QTreeWidget *tree)
+{
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // spamFor tells the spam flag a row gets.
+    const auto offer = [tree](const QString &text, auto spamFor) {
+        auto *action = new QAction(text, tree);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, tree, [tree, spamFor] {
+            const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+            for (QTreeWidgetItem *item : selected)
+                changeLabel(item, spamFor(item));
+        });
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action,
+                         [tree, action] { action->setEnabled(!tree->selectedItems().isEmpty()); });
+        tree->addAction(action);
+    };
+    offer(u"Train as spam"_s, [](const QTreeWidgetItem *) { return true; });
+    offer(u"Train as not spam"_s, [](const QTreeWidgetItem *) { return false; });
+    offer(u"Use the guessed label"_s, [](const QTreeWidgetItem *item) { return guessedSpam(item); });
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [](QTreeWidgetItem *item, int column) {
+        if (column == LabelColumn)
+            changeLabel(item, !item->data(FolderColumn, SpamRole).toBool());
+    });
+}
 
 } // namespace
 
@@ -43,6 +112,7 @@
     connect(m_ui->cmdChooseMbox, &QPushButton::clicked, this, &TrainFolderDialog::chooseMbox);
     connect(m_ui->cmdChooseMaildir, &QPushButton::clicked, this, &TrainFolderDialog::chooseMaildir);
     m_ui->treeClientFolders->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    offerLabels(m_ui->treeClientFolders);
     // An empty home searches nothing and hides the caption and tree.
     findClientFolders(QString());
 }
@@ -52,7 +122,7 @@
 void TrainFolderDialog::findClientFolders(const QString &home)
 {
     // Cleared and hidden first, so folders found under an earlier home never show while the new
-    // search runs.
+    // search runs. Labels the user changed are kept apart from the rows and survive this.
     m_ui->treeClientFolders->clear();
     m_ui->lblTrainProblem->clear();
     m_ui->treeClientFolders->setVisible(false);
@@ -88,11 +158,13 @@
         item->setToolTip(FolderColumn, found.path);
         item->setText(MessagesColumn, QString::number(found.messages));
         item->setTextAlignment(MessagesColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // Any kind other than Spam or Other is labelled "Not spam".
-        item->setText(LabelColumn, spam ? u"Spam"_s : u"Not spam"_s);
         item->setCheckState(FolderColumn, Qt::Unchecked);
         item->setData(FolderColumn, PathRole, found.path);
-        item->setData(FolderColumn, SpamRole, spam);
+        // Any kind other than Spam or Other is guessed to be "Not spam"; a label the user gave
+        // this path earlier goes before the guess.
+        item->setData(FolderColumn, GuessRole, spam);
+        const QVariantMap changed = m_ui->treeClientFolders->property(ChangedLabels).toMap();
+        applyLabel(item, changed.value(found.path, spam).toBool());
     }
     // When every folder was skipped, caption and tree both stay hidden.
     const bool any = m_ui->treeClientFolders->topLevelItemCount() > 0;
@@ -117,7 +189,8 @@
         const QTreeWidgetItem *item = m_ui->treeClientFolders->topLevelItem(i);
         if (item->checkState(FolderColumn) != Qt::Checked)
             continue;
-        // The name is the tree's "client: name" text.
+        // The name is the tree's "client: name" text; the label is the one the row shows, guessed
+        // or changed by the user.
         chosen.append({item->data(FolderColumn, PathRole).toString(), item->text(FolderColumn),
                        item->data(FolderColumn, SpamRole).toBool() ? Scan::LearnedFilter::Label::Spam
                                                                    : Scan::LearnedFilter::Label::Ham});
